When the command connection to the controller drops, the front panel keeps showing the last display image in full colour, and the Z height looks just as valid when register replies stop. An operator can act on a stale screen. Show the last image in grey until a new one arrives, and grey the Z caption and value while register replies are not arriving.

TLcdImage::paintEvent always draws picture_ in the same way, and nothing tells it whether the picture is still current. tmrDrawLcdTimer does know: it reads IsCommandConnected into connected, but uses that value only to choose the tick interval and to skip the wait for a reply. After a loss the last picture therefore stays up and looks live. The Z labels have the same weakness on the polling side, because the tick does not look at that channel at all.

I use the widgets' enabled state as the marker. Both widget types already have it, it needs no new member, and Qt repaints a widget only when the state really changes, so setting it on every tick costs next to nothing. For the picture, paintEvent converts to Format_Grayscale8 when the widget is disabled. I prefer that to a translucent veil, which would lower the contrast of text that the operator may still want to read. A QLabel already draws its text in the palette's disabled colours, so the two Z labels need no painting code.

The two channels fail separately, so each part follows its own channel. The picture depends on connected. The height depends on PollingStatus, where Connected means that replies keep arriving. IsPollingConnected would be too weak, since it stays true on an open connection that no longer answers. The visible consequence is that a panel opened before polling works shows its Z value in grey from the first tick, which is right, because that number has not been confirmed by the controller.

Recovery needs more care. Enabling the picture as soon as connected is true again would show the old image in colour before a new one has come. Enabling it wherever the tick draws is not safe either: LcdArrived draws without taking LcdFrameReady, so a signal from before the loss can still be set, and the first tick after reconnecting would then draw the old frame. LcdArrived runs because an image was filed, so it is the place to enable the picture. It has to do so itself, whatever DrawLcd decides, because DrawLcd probably skips a frame equal to the one shown. If an image filed just before the loss is handled after it, the colour returns only until the next tick. The blank picture before the first image is not stale, so the lcdShown_ check leaves it alone.

Take a panel showing white text on the blue LcdBackColor, 0, 128, 255, when the command connection goes down. Today every later tick leaves those colours as they are. With the change, the next tick finds connected false and lcdShown_ set, so the background turns a mid grey while the text stays white. A test should pin down that imgLcd is disabled after such a tick, that it stays disabled on a tick after reconnecting until LcdArrived runs, and that an identical image enables it again. It should also check that lbl1 keeps its text while disabled.

@@ -108,7 +108,12 @@
 void TLcdImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(rect(), picture_);
+  // Disabled means out of date: shades of grey keep the text readable, and
+  // nobody takes them for the live display.
+  if (isEnabled())
+    painter.drawImage(rect(), picture_);
+  else
+    painter.drawImage(rect(), picture_.convertToFormat(QImage::Format_Grayscale8));
 }
 
 TFrmHaldenCtrl::TFrmHaldenCtrl(THaldenDrv& driver, QWidget* parent)
@@ -188,11 +193,23 @@
 void TFrmHaldenCtrl::LcdArrived() {
   lcdArrived_ = false;
   DrawLcd(driver_.Buffers().LcdFrame());
+  // A fresh image makes the picture current again, even one that looks the
+  // same as the picture shown before the connection was lost.
+  imgLcd_->setEnabled(true);
 }
 
 void TFrmHaldenCtrl::tmrDrawLcdTimer() {
   const bool connected = driver_.IsCommandConnected();
   KeepInterval(tmrDrawLcd_, connected ? DrawLcdIntervalMs : IdleDrawLcdIntervalMs);
+  // The last picture no longer follows the controller: it stays grey until
+  // the next image arrives, not just until the connection is back. The blank
+  // picture before the first image is not out of date.
+  if (!connected && lcdShown_) imgLcd_->setEnabled(false);
+  // The height comes over the polling channel, which can fail on its own or
+  // stay connected without answering.
+  const bool heightCurrent = driver_.PollingStatus().state == TLinkState::Connected;
+  lblCurZValue_->setEnabled(heightCurrent);
+  lbl1_->setEnabled(heightCurrent);
   // Without a command connection no reply can come: waiting would only hold
   // the window (and a dialog opened over it) 100 ms of every tick.
   if (connected && driver_.Buffers().LcdFrameReady.WaitFor(LcdReplyWait)) {
